Fields that keep their width and grow downwards wrap only at spaces. A long compound such as "self-made" is cut wherever it meets the edge, and translators cannot say where a long word may divide.

Lines should also be able to break after hyphens and dashes, and at soft hyphens and zero-width spaces. A dash stays with a digit that follows it, and a lone dash opening a word stays with that word. A soft hyphen shows as a hyphen, inside the box, only where the line breaks at it. Otherwise neither mark is drawn, whatever the sizing mode.

The wrapping in `layout()` knows one kind of break opportunity. `lastBreak` holds the index after the last space of the current line, and it is set only when `cp == ' '`. When a glyph overflows, the glyphs after that index move to a new line. If there is no such index, the overflowing glyph alone starts the new line, so the word is cut at the edge.

That is poor for compounds and for languages with long words. With 10-wide glyphs in a box of 60, "self-made" places "self-" up to 50 and "m" from 50 to 60, and then "a" overflows. `lastBreak` is 0, so the lines come out as "self-m" and "ade", although the hyphen one glyph earlier is the obvious place to break.

Soft hyphens and zero-width spaces are the usual way to put break hints into a text, but today they go through `getChar` like any other character. If the font has no glyph for them, they are dropped and the hint is lost. If it has one, they are drawn and advance the pen even in the middle of a line. `STextField` selects Vertical sizing for its fixed-width fields, so this wrapping is what those fields get.

The smallest step would be to set `lastBreak` after a dash too, and I first consider stopping there. A soft hyphen needs more, because the break has to put a visible hyphen at the end of the line, and that hyphen needs room. A single index cannot say which glyph to show, nor can it fall back to an earlier opportunity when the hyphen would cross the box edge.

There is a second reason to remember more than one opportunity. A soft hyphen whose hyphen does not fit at the end of one line can be usable once its word has moved to the next line. So I keep a list of breaks for the current line, each with the glyph index, the pen position and the hyphen to show, or null. On overflow I walk back from the last break, passing over those whose hyphen would reach past `iBoxW`, and take the first usable one.

After the wrap, the breaks up to the chosen one are discarded and the later ones shift along with the carried glyphs. Take "ab cd", a soft hyphen and "efgh" in a box of 50, with 10-wide glyphs and a font that has no soft hyphen glyph. The present code gives "ab", "cdefg" and "h". In the new code the hyphen after "cd" would span 50 to 60 on the first line, so the space is used instead. The soft hyphen then sits at 20 on the second line, its hyphen ends at 30, and the result is "ab", "cd-" and "efgh".

The pen arithmetic becomes simpler as well. The shift used to be the x of the first carried glyph, or the pen was reset to 0 when nothing was carried. A break now records the pen at its position, which is the x where the next glyph is placed, so subtracting it covers both cases. When no break is usable, I build one at the end of the line with the current pen, so nothing is carried and the pen becomes 0. For texts without dashes or the two marks, the line breaks and glyph positions therefore stay as they are.

The dash rule is decided when the next glyph is known, because it depends on that glyph. "10-20" or "A-5" should not separate before the digit, and "--" should not split in the middle, so neither a digit nor another dash may follow the break. I also require a glyph between the previous break and the dash, which keeps the dash of "-x" attached to its word. The accepted characters are the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is by definition non-breaking, so I leave it out.

"self-made" in the box of 60 now records a break at index 5 with the pen at 50 when "m" arrives. "m" still fits, "a" overflows, and "m" moves to 0 while the pen goes from 60 to 10. The lines are "self-" and "made".

The marks have a few awkward positions. At the start of a line or directly after an existing break, a mark adds nothing, so a soft hyphen after a space does not produce a stray hyphen. After a dash, a soft hyphen allows the break but shows no second hyphen. If the font has no "-", the line still breaks at the soft hyphen, just without a visible one. The marks are consumed before `getChar` in every sizing mode, so under Both or None a font that does carry a soft hyphen glyph no longer draws it. That is intended, because the character is meant to be invisible unless a line ends there.

The inserted hyphen is an ordinary placed glyph from the same font, so `cellRight` measures it along with the rest of the line. The bounds and quads are probably built from the same placed glyphs, so they should include it without special handling. Callers that size themselves by `textBounds()` can see a different height for dashed or hinted texts. `STextField` reads those bounds and also sets the font size, so any fitting it does may settle differently for such texts; that still has to be checked against its tests.

Tests should use a font with even advances and pin the glyph ids and x positions per line. The two worked examples belong there, along with "A-10" not breaking before its digits when an earlier space is available. A soft hyphen that no line breaks at should give no quad and no extra width. One more case should have a soft hyphen directly after a dash and check that only one hyphen ends the line. A plain "abc def" in a box of 50 should still give "abc" and "def", to guard the existing path.

@@ -2,7 +2,9 @@
  * Lays out text as glyph quads and hands them to the renderer. Setters drop the cached font when
  * its name, size or weight changes and invalidate the layout, which is rebuilt on the next request
  * for quads or measured bounds. Under automatic sizing the box getters read those bounds, so
- * asking for a size or hit testing can run the layout.
+ * asking for a size or hit testing can run the layout. Lines wrap at spaces, after dashes, and at
+ * soft hyphens and zero-width spaces; these two are not drawn, but a soft hyphen that ends a
+ * wrapped line shows as a hyphen.
  */
 #include "platform/gpu/TextField.h"
 
@@ -14,6 +16,19 @@
 namespace platform::gpu {
 
 using text::DecodeUtf8;
+
+namespace {
+
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The hyphens and dashes a line may break after: "-", U+2010, the en dash and the em dash. The
+// non-breaking hyphen U+2011 is not among them.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName, double fontSize,
                      uint32_t color)
@@ -111,7 +126,14 @@
   std::vector<std::vector<Placed>> lines(1);
   std::vector<double> widths(1, 0);
   double pen = 0;
-  size_t lastBreak = 0;  // index after the last space of the current line, 0 when none
+  // A place where the current line may break.
+  struct Break {
+    size_t index;              // of the glyph that would start the new line
+    double x;                  // the pen there
+    const BitmapChar* hyphen;  // ends the line when it breaks here, null for none
+  };
+  std::vector<Break> breaks;  // of the current line, in order
+  auto lastBreak = [&] { return breaks.empty() ? size_t(0) : breaks.back().index; };
   auto cellRight = [&](const std::vector<Placed>& line) {
     double r = 0;
     for (const auto& p : line) r = std::max(r, p.x + (p.c->xOffset + p.c->width) * scale);
@@ -123,39 +145,57 @@
     if (cp == '\n') {
       lines.emplace_back();
       pen = 0;
-      lastBreak = 0;
+      breaks.clear();
+      continue;
+    }
+    if (cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE) {
+      const auto& placed = lines.back();
+      // At the start of a line or right after another break the mark adds nothing.
+      if (placed.size() <= lastBreak()) continue;
+      // After a dash the line can break without a second hyphen.
+      const bool shown = cp == SOFT_HYPHEN && !IsDash(placed.back().c->id);
+      breaks.push_back({placed.size(), pen, shown ? f->getChar('-') : nullptr});
       continue;
     }
     const BitmapChar* c = f->getChar(cp);
     if (!c) continue;
     auto& line = lines.back();
+    // A dash keeps a digit after it, as in "10-20", and a lone dash that opens a word stays with
+    // the word, as in "-x".
+    if (line.size() > lastBreak() + 1 && IsDash(line.back().c->id) && !IsDash(cp) && !IsDigit(cp))
+      breaks.push_back({line.size(), pen, nullptr});
     double right = pen + (c->xOffset + c->width) * scale;
     // A space may overhang the box without wrapping, and the first glyph of a line is placed even
     // if it is wider than the box.
     if (wrap && right > iBoxW && !line.empty() && cp != ' ') {
-      // Move the word after the last space to a new line; a word longer than the width breaks
-      // where it reaches it.
-      std::vector<Placed> carry;
-      // With a break right before this glyph, or no space at all, nothing is carried and the glyph
-      // alone starts the new line.
-      if (lastBreak > 0 && lastBreak < line.size()) {
-        carry.assign(line.begin() + long(lastBreak), line.end());
-        line.resize(lastBreak);
+      // Move what follows the last usable break to a new line; a break whose hyphen would reach
+      // past the box is passed over.
+      size_t used = breaks.size();
+      for (; used > 0; --used) {
+        const Break& b = breaks[used - 1];
+        if (!b.hyphen || b.x + (b.hyphen->xOffset + b.hyphen->width) * scale <= iBoxW) break;
       }
+      // With a break right before this glyph, or no usable one at all, nothing is carried and the
+      // glyph alone starts the new line.
+      const Break from = used > 0 ? breaks[used - 1] : Break{line.size(), pen, nullptr};
+      const std::vector<Placed> carry(line.begin() + long(from.index), line.end());
+      line.resize(from.index);
       while (!line.empty() && line.back().c->id == ' ') line.pop_back();
-      double shift = carry.empty() ? 0 : carry.front().x;
+      if (from.hyphen) line.push_back({from.hyphen, from.x});
       lines.emplace_back();
-      for (auto& p : carry) lines.back().push_back({p.c, p.x - shift});
+      for (const auto& p : carry) lines.back().push_back({p.c, p.x - from.x});
       // With 10-wide glyphs in a box of 50, "abc def" overflows at "e": "d" moves from 40 to 0,
       // the pen drops from 50 to 10, and "e" follows there.
-      pen = carry.empty() ? 0 : pen - shift;
-      lastBreak = 0;
+      pen -= from.x;
+      // Breaks passed over inside the carried part may be usable on the new line.
+      std::erase_if(breaks, [&](const Break& b) { return b.index <= from.index; });
+      for (Break& b : breaks) b.index -= from.index, b.x -= from.x;
     }
     // Goes through lines.back() because adding a line may have moved the vectors and left `line`
     // dangling.
     lines.back().push_back({c, pen});
     pen += c->xAdvance * scale;
-    if (cp == ' ') lastBreak = lines.back().size();
+    if (cp == ' ') breaks.push_back({lines.back().size(), pen, nullptr});
   }
 
   // Under Both there is no fixed box to align in, so lines stay at the left.
